The avatar view tests can pass when the wrong avatar arrives. The helper that loads a body ignores which body the load callback receives, and a second callback silently replaces the first answer. The load behind nova's eye and mouth checks has its error ignored. Ada's head is only checked for having arrived and being cached, pixel's preview only for its width and its finished loading, and nova's repeated head only for being present. Make these checks prove that the right user's avatar arrived, once and at the size asked for, and name whichever view never fills.

These tests exist to show that a seeded user's record and wearables end up on the right avatar. Several checks stop at the fact that something arrived. That is a flaw in the test logic, because a mix-up between users is exactly what the tests should catch, and some mix-ups would pass today.

I start with `body()`. Its `didLoad` lambda leaves the second parameter unnamed, so the body given to the callback is never looked at. The lambda also calls `done->emplace(err)` every time it runs, so a later call overwrites an earlier one. The declaration of `didLoad` promises one call when loading ends: with the error text after a failed record, or with no error and the body after the fourth wearable. The helper can observe both halves of that promise, yet it checks neither.

Take a load that answers twice before the pump stops, first with "Error (404): can't find user nobody." and then with `std::nullopt`. Under the present lines the second `emplace` replaces the first, and `done->value_or("no answer")` yields `std::nullopt`, so the caller sees a clean success. With a call counter and a rule that only the first answer is stored, the returned error stays the 404 text. The counter reads 2, and the expectation of exactly 1 fails with the user's name in the message.

The nested optional existed to separate "no answer yet" from "answered without an error". A counter makes that distinction directly: zero means no answer, and the error can be a plain optional string. I therefore replace the nested optional with a small struct that holds the count, the error and the body received. It still has to be shared with the callback, because the callback may run after the helper has given up and returned.

The received body needs some care. If the shared struct held an `AvatarBodyPtr`, the body would own its callback, the callback would own the struct, and the struct would own the body. That cycle would keep every loaded body alive unless something cleared `didLoad`. A raw `const AvatarBody*` is enough, because it is only compared with `b.get()` while `b` is held, and it is never dereferenced.

I compare the bodies only when there is no error. The contract promises the body on success, but for a failed record it mentions only the error text. What is passed as the body in that case is not something this helper should pin down. When no answer comes at all, the helper still fails with "no answer for" and the user, and it still returns "no answer" as the error, so callers get the same result as before.

The counter has a limit. It is read as soon as the pump ends, so it catches a repeat that happens by then, not one that comes many frames later. I could step the world for some extra frames to widen the window, but any number of frames would be arbitrary and would slow down every load. Catching the overwrite that can change the returned value is the part that matters here.

Next is the second half of the nova check. It loads nova again into `[nova, novaErr]`, and `novaErr` is never read. If that load failed, the test would report two odd colour mismatches instead of the error that caused them. It also means that the eyes and mouth are checked only for the load by name, although the table deliberately lists nova by id as well.

Asserting on `novaErr` would be the smallest repair. I prefer to move the eye and mouth colours into the `Case` rows as optionals, in the same way as `skin`. The loop takes `err` from the same helper, and it probably asserts on it before it looks at the wearables, so the colours then rest on a load whose error counts. Both nova rows expect eyes of (40, 90, 200) and a mouth of (180, 80, 90). The rows for pixel and Ada carry `std::nullopt` for both, because the tests state no expected values for them. I also assert that the body has a head before the palette is read, so a missing part fails the test instead of crashing it.

The node test has the same weakness in another form. The variable `pixel` holds the head of `kSeedAda`, and a comment has to warn the reader about it. That head is never checked for colour or width. Suppose it came back with nova's skin, (240, 200, 170). The present lines only ask that the head exists and that something is cached under `kSeedAda`, so they would pass. With the new check, the expected skin is (255, 220, 190) and the width is 40, so the same head fails on its colour.

The value (255, 220, 190) is the one the table already expects on Ada's body for the same palette slot. Nova's skin is the same in the table and on her head node, so I expect the two paths to agree for Ada too. I make no claim about the name of Ada's hair on the node, because the present checks only establish that for nova's head. Renaming the variable to `ada` makes the warning comment unnecessary.

The preview of "pixel" is checked for a width of 120 and for having no pending body, and any user's body would satisfy both. In the table, the neon boots set pixel apart from the other rows. Copies of scene objects keep their names, so finding a descendant called "neon_boots" in the shown shape ties the preview to pixel. I search by name instead of reading the equipment table, because extensions are not carried over to a copy.

The last check asks for nova's head again and looks only at whether one is there. It should be nova's head, with "star_hair", at `UIAvatar::DEFAULT_SIZE` since no size is passed. It should also be a copy of its own, because cached heads are never shown themselves. Skin and width are now checked for three head nodes, so a small static helper in the fixture does that, with the user's name in each message. It asserts that the head is there first, and the test asserts the same for the repeated head before it reads the hair.

Finally, the combined wait gives a bare false when it times out, which does not say whose avatar is missing. I keep its result, check the three nodes one by one with a named message, and then assert the result itself, so the test still stops before it dereferences an empty node. The checks on nova's hair, on both cache entries and on the preview's width and pending body all remain.

@@ -50,18 +50,31 @@
     return oblar::testing::pumpUntil(*http_, [&] { f_.world.step(1.0 / 60); }, done);
   }
 
-  // A seeded user's body once loaded, and the error if it failed.
+  // A seeded user's body once loaded, and the error if it failed. The answer itself is checked
+  // too: didLoad runs once, and on success it is handed the very body that get() returned.
   std::pair<AvatarBodyPtr, std::optional<std::string>> body(const std::string& user) {
     auto b = f_.world.require<AvatarModule>().get(user);
-    // The outer optional tells whether the callback has run, the inner one holds its error, if
-    // any. It is shared with the callback, which may still be called after this function has given
-    // up and returned.
-    auto done = std::make_shared<std::optional<std::optional<std::string>>>();
-    // emplace fills the outer optional even when err is empty, so a successful load is not
-    // mistaken for no answer.
-    b->didLoad = [done](std::optional<std::string> err, const AvatarBodyPtr&) { done->emplace(err); };
-    EXPECT_TRUE(pump([&] { return done->has_value(); })) << "no answer for " << user;
-    return {b, done->value_or("no answer")};
+    // The body is kept as a plain pointer, for comparison only: an owning one would form a cycle
+    // with the callback that the body holds.
+    struct Answered {
+      int calls = 0;
+      std::optional<std::string> err;
+      const AvatarBody* body = nullptr;
+    };
+    // Shared with the callback, which may still be called after this function has given up and
+    // returned.
+    auto seen = std::make_shared<Answered>();
+    b->didLoad = [seen](std::optional<std::string> err, const AvatarBodyPtr& loaded) {
+      // Only the first answer is kept, so a second one can't turn an error into a success.
+      if (seen->calls++ > 0) return;
+      seen->err = err;
+      seen->body = loaded.get();
+    };
+    EXPECT_TRUE(pump([&] { return seen->calls > 0; })) << "no answer for " << user;
+    if (seen->calls == 0) return {b, "no answer"};
+    EXPECT_EQ(seen->calls, 1) << "didLoad ran more than once for " << user;
+    if (!seen->err) EXPECT_EQ(seen->body, b.get()) << "didLoad was handed another body for " << user;
+    return {b, seen->err};
   }
 
   // Gives the name of the item in a slot, or an empty string if the body has no equipment table or
@@ -71,6 +84,14 @@
     const auto* table = Equipments::equipmentsOf(b);
     auto it = table ? table->find(slot) : EquipmentTable::const_iterator();
     return table && it != table->end() ? it->second->name() : "";
+  }
+
+  // Expects a node to show a user's head: present, in that user's skin colour and scaled to the
+  // width asked for. The tolerance only absorbs rounding.
+  static void expectHead(const UIAvatarNodePtr& node, const RgbaColor& skin, double width, const std::string& who) {
+    ASSERT_TRUE(node->head()) << who;
+    EXPECT_EQ(node->head()->shape()->palette().color(AvatarModule::SKIN_1_PALETTE_INDEX), skin) << who;
+    EXPECT_NEAR(node->head()->Width(), width, 1e-9) << who;
   }
 
   oblar::testing::WorldFixture f_;
@@ -85,14 +106,18 @@
     const char* jacket;
     const char* boots;
     std::optional<RgbaColor> skin;
+    std::optional<RgbaColor> eyes;
+    std::optional<RgbaColor> mouth;
   };
   // nova appears by name and by id with the same expectations, since both must lead to the same
-  // avatar. A row without a skin colour skips that check.
+  // avatar. A colour that a row leaves out is not checked.
   const Case cases[] = {
-      {"nova", "star_hair", "cloud_jacket", "boots", RgbaColor(240, 200, 170)},
-      {kSeedNova, "star_hair", "cloud_jacket", "boots", RgbaColor(240, 200, 170)},
-      {"pixel", "hair", "jacket", "neon_boots", std::nullopt},
-      {kSeedAda, "hair", "jacket", "boots", RgbaColor(255, 220, 190)},
+      {"nova", "star_hair", "cloud_jacket", "boots", RgbaColor(240, 200, 170), RgbaColor(40, 90, 200),
+       RgbaColor(180, 80, 90)},
+      {kSeedNova, "star_hair", "cloud_jacket", "boots", RgbaColor(240, 200, 170), RgbaColor(40, 90, 200),
+       RgbaColor(180, 80, 90)},
+      {"pixel", "hair", "jacket", "neon_boots", std::nullopt, std::nullopt, std::nullopt},
+      {kSeedAda, "hair", "jacket", "boots", RgbaColor(255, 220, 190), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto [b, err] = body(c.user);
@@ -101,11 +126,11 @@
     EXPECT_EQ(worn(*b, "jacket"), c.jacket) << c.user;
     EXPECT_EQ(worn(*b, "pants"), "pants") << c.user;
     EXPECT_EQ(worn(*b, "boots"), c.boots) << c.user;
+    ASSERT_TRUE(b->head()) << c.user;
     if (c.skin) EXPECT_EQ(b->head()->palette().color(AvatarModule::SKIN_1_PALETTE_INDEX), c.skin) << c.user;
+    if (c.eyes) EXPECT_EQ(avatar.getEyesColor(*b), c.eyes) << c.user;
+    if (c.mouth) EXPECT_EQ(avatar.getMouthColor(*b), c.mouth) << c.user;
   }
-  auto [nova, novaErr] = body("nova");
-  EXPECT_EQ(avatar.getEyesColor(*nova), RgbaColor(40, 90, 200));
-  EXPECT_EQ(avatar.getMouthColor(*nova), RgbaColor(180, 80, 90));
 
   auto [nobody, err] = body("nobody");
   // A failed load still hands back a body, but one without an equipment table.
@@ -116,24 +141,33 @@
 TEST_F(AvatarViewsTest, SeededUsersHeadsAndPreviewsFillTheirNodes) {
   auto& views = f_.world.require<UIAvatar>();
   auto nova = views.getHead("nova", 64);
-  // Held in `pixel`, but it is the head of the kSeedAda user; the user named "pixel" is the
-  // preview on the next line.
-  auto pixel = views.getHead(kSeedAda, 40);
+  auto ada = views.getHead(kSeedAda, 40);
   auto preview = views.get("pixel", 120);
   // The nodes exist at once and stay empty until their avatar has loaded, so the wait covers all
-  // three before anything is dereferenced.
-  ASSERT_TRUE(pump([&] { return nova->head() && pixel->head() && preview->body(); }));
-  EXPECT_EQ(nova->head()->shape()->palette().color(AvatarModule::SKIN_1_PALETTE_INDEX), RgbaColor(240, 200, 170));
+  // three before anything is dereferenced. Each is then named on its own if it stayed empty.
+  const bool filled = pump([&] { return nova->head() && ada->head() && preview->body(); });
+  EXPECT_TRUE(nova->head()) << "nova's head never arrived";
+  EXPECT_TRUE(ada->head()) << "ada's head never arrived";
+  EXPECT_TRUE(preview->body()) << "pixel's preview never arrived";
+  ASSERT_TRUE(filled);
+  expectHead(nova, RgbaColor(240, 200, 170), 64, "nova");
+  expectHead(ada, RgbaColor(255, 220, 190), 40, "ada");
   // Hair is attached to the head shape itself, as its first child.
   EXPECT_EQ(nova->head()->shape()->child(0)->name(), "star_hair");
-  // The loaded head is scaled to the 64 asked for; the tolerance only absorbs rounding.
-  EXPECT_NEAR(nova->head()->Width(), 64, 1e-9);
   EXPECT_TRUE(views.cachedHead("nova"));
   EXPECT_TRUE(views.cachedHead(kSeedAda));
   EXPECT_NEAR(preview->body()->Width(), 120, 1e-9);
   EXPECT_FALSE(preview->pendingBody());
-  // A cached head shows at once.
-  EXPECT_TRUE(views.getHead("nova")->head());
+  // Of the seeded users loaded here only pixel wears these, so the preview is pixel's.
+  EXPECT_TRUE(preview->body()->shape()->findDescendant("neon_boots"));
+  // A cached head shows at once, at the default size when none is given.
+  auto again = views.getHead("nova");
+  ASSERT_TRUE(again->head());
+  expectHead(again, RgbaColor(240, 200, 170), UIAvatar::DEFAULT_SIZE, "nova from the cache");
+  EXPECT_EQ(again->head()->shape()->child(0)->name(), "star_hair");
+  // It is a copy of its own: neither the cached shape nor the one the first node shows.
+  EXPECT_NE(again->head()->shape(), views.cachedHead("nova"));
+  EXPECT_NE(again->head()->shape(), nova->head()->shape());
 }
 
 }  // namespace
